The case table for ClassifyChange moves a file's size and modification time only together, so no row says what a change to just one of them means. Rot is defined by both being the recorded ones, and a rule that wrongly looked at the time alone would still pass. The row called "same bytes, touched" even gives the file a new size. Let the table's cases say which of the two moved, and cover damage, re-tags and edits where only the size or only the time differs, plus an edit with an earlier time. The existing expectations must stay.

The table describes the stat of a file with one bool, SameSizeAndTime. When it is false, the loop adds 10 to now.Size and 1'000'000'000 to now.ModifiedNs; when it is true, it leaves both alone. A row therefore has two possible stats: size and time both as recorded, or size and time both moved. The two states in between, a moved size under the recorded time and a moved time under the recorded size, cannot be written down in the table.

Those states matter because of how rot is defined. The comment in index/changeclassifier.h says content that differs is rot when size and modification time are the recorded ones, and that the later rules then decide between damaged, retagged and edited. That is a conjunction, and a conjunction is only pinned by inputs in which one half holds and the other does not. With both halves always equal, the rows cannot tell "size and time" from "size or time", or from either one alone.

NoImageDataIsNoRetag gives part of the answer, since its now differs from the record in the modification time alone. It does so only for a file without image data, though, and the size alone is never moved anywhere. A classifier that compared only ModifiedNs and ignored Size would satisfy every present expectation. It would then report an edit whose writer puts the old time back as rot, and KeepsGoodFigures makes rot a change the index refuses to take. The file would be reported again at every check, so this is worth pinning down.

Take a recorded size of 5000 and some recorded time T, and a new picture that decodes clean. Under the present loop, the row with SameSizeAndTime false gives size 5010 and time T plus one second, and chEdited is expected. I also want size 5010 with time T, and size 5000 with time T plus one second. Both must be chEdited as well, because in neither are both values the recorded ones. The bool has no way to ask for either.

The same coupling makes one existing row say something other than its name. "same bytes, touched" has SameSizeAndTime false, so the file in it is 10 bytes longer while its content counts as the same. Touching a file moves its time and leaves its size. I make that row move the time alone, and keep the old combination in a row of its own, "same bytes, whatever the stat says", so that the check it made is not lost. Both expect chUnchanged, which matches the statement at the top of the file that recorded bytes are unchanged whatever the stat says.

The simplest fix would be to split the bool into SameSize and SameTime. I decide against it for two reasons. A row already holds several bools side by side, and one more makes it easier to put a value in the wrong column. Two bools also leave no place for the direction of the time. The rule asks whether the time is the recorded one, not whether it is newer, so a file that now carries an earlier time, such as an older copy put in its place, needs a case too.

So I replace the bool with a small enum, TStatChange, with the values scNone, scTime, scEarlierTime, scSize and scBoth, and each row names what moved. An alternative is to keep the bool and add a last member with a default, which would spare the existing rows. But then two members would describe one stat and could contradict each other, for instance a true SameSizeAndTime beside a moved size. Rewriting the column once is the better price.

The stat itself comes from a helper, StatNow, which takes the recorded identity and a TStatChange. It keeps the present amounts, 10 bytes and one second, so the rows that now move both get exactly the stat they have today. It also keeps adding 1 to ChangedNs in every case, including scNone, because the rot rows should go on showing that a moved status-change time does not turn rot into something else. Having it outside the loop lets the separate tests use it as well.

The new rows follow the order of the rules after rot. Content that decodes as dvDamaged is chDamaged whether only the time or only the size moved. An unchanged image CRC with a clean decode is chRetagged in both states, and another image CRC with a clean decode is chEdited in both. The earlier time gets one chEdited row. I add no row for the same bytes under a new size alone, since such a file cannot exist and the row that moves both already covers the principle.

Two separate tests gain one expectation each. In AgreeingCrcWithAnotherHashIsNoSameContent the figures differ from the record only in SHA256, and under record.Stat the result is chRot. With scTime the same read must be chRetagged, because the image CRC still agrees and the decode verdict is the recorded dvClean. In NoImageDataIsNoRetag I add the size-only stat, which must be chEdited like the present time-only one. The existing expectations in both tests stay as they are.

Everything here rests on the documented rules, and the classifier itself does not change. I expect all the new rows to hold with it as it stands, because the rule names size and time together and says nothing about the direction of the time. The comment at the top of the file lists what the cases are meant to guard, so it gains a sentence on rot needing both values. SCOPED_TRACE prints each row's name, so I word the new names to say which value stayed as recorded, which makes a failure readable without counting columns.

@@ -3,7 +3,9 @@
 // from it only in what its name says. The order of the rules matters as much
 // as the rules: rot must win over damage (a rotten file may well decode
 // badly), an unreadable file must not read as new, and a file whose bytes
-// are the recorded ones is unchanged whatever its stat says.
+// are the recorded ones is unchanged whatever its stat says. Rot asks for the
+// recorded size and the recorded time together: either one moved alone, the
+// time in whichever direction, leaves the other rules to decide.
 #include "index/changeclassifier.h"
 
 #include "model/jfifheader.h"
@@ -24,12 +26,35 @@
     return record;
 }
 
+// What a stat of the file now shows otherwise than its record does.
+enum TStatChange : uint8_t {
+    scNone,         // size and modification time are the recorded ones
+    scTime,         // a later modification time alone
+    scEarlierTime,  // an earlier modification time alone
+    scSize,         // another size alone
+    scBoth,         // another size and a later modification time
+};
+
+// The status-change time moves in every case: no rule goes by it.
+TFileIdentity StatNow(const TFileIdentity& recorded, TStatChange change)
+{
+    TFileIdentity now = recorded;
+    now.ChangedNs += 1;
+    if (change == scSize || change == scBoth)
+        now.Size += 10;
+    if (change == scTime || change == scBoth)
+        now.ModifiedNs += 1'000'000'000;
+    if (change == scEarlierTime)
+        now.ModifiedNs -= 1'000'000'000;
+    return now;
+}
+
 struct TCase {
     const char* Name;
     bool HasRecord;
     bool Unreadable;
     bool SameContent;
-    bool SameSizeAndTime;
+    TStatChange Stat;
     bool SameImageData;
     uint8_t Verdict;  // dvVerdictCount: not decoded
     TChange Expected;
@@ -38,31 +63,34 @@
 TEST(ChangeClassifier, NamesEachChange)
 {
     const TCase cases[] = {
-        {"a path the index does not hold", false, false, true, true, true, dvClean, chNew},
-        {"a new file that cannot be read", false, true, true, true, true, dvVerdictCount, chUnreadable},
-        {"an indexed file that cannot be read", true, true, true, true, true, dvVerdictCount, chUnreadable},
-        {"same bytes, same stat", true, false, true, true, true, dvVerdictCount, chUnchanged},
-        {"same bytes, touched", true, false, true, false, true, dvClean, chUnchanged},
-        {"same bytes that now decode badly", true, false, true, true, true, dvDamaged, chDamaged},
-        {"other bytes under the same size and time", true, false, false, true, false, dvVerdictCount, chRot},
-        {"rot that also decodes badly", true, false, false, true, false, dvDamaged, chRot},
-        {"rot in the metadata alone", true, false, false, true, true, dvClean, chRot},
-        {"cut short with a new time", true, false, false, false, false, dvDamaged, chDamaged},
-        {"overwritten with no JPEG file", true, false, false, false, false, dvNotJPEG, chDamaged},
-        {"new metadata, same picture", true, false, false, false, true, dvClean, chRetagged},
-        {"new metadata, decoder warnings only", true, false, false, false, true, dvIrregular, chRetagged},
-        {"a new picture that decodes clean", true, false, false, false, false, dvClean, chEdited},
-        {"a new picture the decoder cannot decode", true, false, false, false, false, dvNotDecodable, chEdited},
+        {"a path the index does not hold", false, false, true, scNone, true, dvClean, chNew},
+        {"a new file that cannot be read", false, true, true, scNone, true, dvVerdictCount, chUnreadable},
+        {"an indexed file that cannot be read", true, true, true, scNone, true, dvVerdictCount, chUnreadable},
+        {"same bytes, same stat", true, false, true, scNone, true, dvVerdictCount, chUnchanged},
+        {"same bytes, touched", true, false, true, scTime, true, dvClean, chUnchanged},
+        {"same bytes, whatever the stat says", true, false, true, scBoth, true, dvClean, chUnchanged},
+        {"same bytes that now decode badly", true, false, true, scNone, true, dvDamaged, chDamaged},
+        {"other bytes under the same size and time", true, false, false, scNone, false, dvVerdictCount, chRot},
+        {"rot that also decodes badly", true, false, false, scNone, false, dvDamaged, chRot},
+        {"rot in the metadata alone", true, false, false, scNone, true, dvClean, chRot},
+        {"cut short with a new time", true, false, false, scBoth, false, dvDamaged, chDamaged},
+        {"damaged under the recorded size", true, false, false, scTime, false, dvDamaged, chDamaged},
+        {"damaged under the recorded time", true, false, false, scSize, false, dvDamaged, chDamaged},
+        {"overwritten with no JPEG file", true, false, false, scBoth, false, dvNotJPEG, chDamaged},
+        {"new metadata, same picture", true, false, false, scBoth, true, dvClean, chRetagged},
+        {"new metadata under the recorded size", true, false, false, scTime, true, dvClean, chRetagged},
+        {"new metadata under the recorded time", true, false, false, scSize, true, dvClean, chRetagged},
+        {"new metadata, decoder warnings only", true, false, false, scBoth, true, dvIrregular, chRetagged},
+        {"a new picture that decodes clean", true, false, false, scBoth, false, dvClean, chEdited},
+        {"a new picture under the recorded size", true, false, false, scTime, false, dvClean, chEdited},
+        {"a new picture under the recorded time", true, false, false, scSize, false, dvClean, chEdited},
+        {"a new picture with an earlier time", true, false, false, scEarlierTime, false, dvClean, chEdited},
+        {"a new picture the decoder cannot decode", true, false, false, scBoth, false, dvNotDecodable, chEdited},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TIndexRecord record = Recorded();
-        TFileIdentity now = record.Stat;
-        now.ChangedNs += 1;
-        if (!c.SameSizeAndTime) {
-            now.Size += 10;
-            now.ModifiedNs += 1'000'000'000;
-        }
+        const TFileIdentity now = StatNow(record.Stat, c.Stat);
         TReadOutcome read;
         read.Unreadable = c.Unreadable;
         if (!c.Unreadable) {
@@ -89,6 +117,7 @@
     read.Figures = record.Figures;
     read.Figures.SHA256 = std::string(64, 'c');
     EXPECT_EQ(ClassifyChange(&record, record.Stat, read), chRot);
+    EXPECT_EQ(ClassifyChange(&record, StatNow(record.Stat, scTime), read), chRetagged);
 }
 
 // A file without image data (no JPEG file) has no image-data CRC to agree on:
@@ -104,6 +133,7 @@
     read.Figures.SHA256 = std::string(64, 'd');
     read.Figures.Decode = dvClean;
     EXPECT_EQ(ClassifyChange(&record, now, read), chEdited);
+    EXPECT_EQ(ClassifyChange(&record, StatNow(record.Stat, scSize), read), chEdited);
 }
 
 } // namespace
